The meter's peak needle is moved from two threads: the tick service lowers it while incoming levels, a reset or hiding the peak set it. Each side reads and writes the needle, peak and hold count one by one, so a tick that overlaps a level can discard a peak that has just been reached. A tick that overlaps a reset or the hiding of the peak can bring the old one back. A redraw can also use two different peak positions. Please make these updates consistent between the threads, and keep the fall timing and the look unchanged.

The meter keeps four values that belong together: needleValue_, peakValue_, peakHold_ and peakChanged_. Each of them is a std::atomic, so a single load or store is safe on any thread. What is not safe is the combination. PeakFall loads the peak, decides on the basis of the hold count, loads the needle, and only then stores a new peak. That is a read-modify-write spread over several operations, and the tick service runs it on its timer thread while LevelStep, ResetDisplay and SetShowPeak probably run on the window thread.

The worst case is a lost peak. Suppose the needle is at 10000, the peak at 20000, peakHold_ at 1, PeakDelay at 20 and PeakSpeed at 1. PeakFall loads peak 20000 and computes a hold of 0, so it is going to lower the peak. Before it stores anything, LevelStep arrives with a value of 25000 and writes 25000 to peakValue_ and 20 * 2 + 1 = 41 to peakHold_. PeakFall then continues with its old copy and stores max(19500, 10000) = 19500 and a hold of 1. The new maximum is gone, and if a lower level comes before the next tick, nothing restores it.

Under the new code the same two events can only follow one another. If the tick comes first, the peak goes to 19500 with a hold of 1, and LevelStep then raises it to 25000 with a hold of 41. If the level comes first, the peak is 25000 with a hold of 41, and the tick only counts the hold down to 40. Both orders end at 25000, which is what a held peak is for.

There is a second overlap in LevelStep that does not need a new maximum. With the needle at 10000, the peak at 20000, an expired hold and PeakSpeed 0, a level of 19000 does not exceed the peak, so LevelStep leaves the peak alone. If PeakFall runs between that comparison and the store to needleValue_, it sets the peak to the old needle value, 10000. LevelStep then puts the needle at 19000, and the peak lies below the needle until the next tick or a later level raises it. The comparison with the peak and the move of the needle therefore have to be one step as well.

ResetDisplay and SetShowPeak suffer from the reverse effect. Both write 0 to peakValue_, but a PeakFall that has already loaded 20000 may store 19500 afterwards. After a reset the old peak is then back on a meter that should be at rest. After hiding, the stale value waits until the peak is shown again, which is exactly what the comment in SetShowPeak says must not happen. With a common lock, a tick either finishes before the clearing and is overwritten by it, or it starts afterwards, sees a peak of 0 and returns.

RenderNeedles has a related weakness on the reading side. It loads peakValue_ once to compute the bounds and again to draw the line. If a tick lowers the peak in between, drawnNeedles_ records the bounds of one position while the picture shows another, and the next partial render restores the recorded place. Whether pixels are really left behind depends on the margin that NeedleBounds adds, which probably covers one step of 500 units on a small meter but not on every size. Taking both values once and using them for the bounds and the lines removes the question.

I choose a mutex around these short sequences. The obvious alternative is compare_exchange on peakValue_ and peakHold_, since both are atomics already. It would catch the lost maximum, but the peak and its hold count are two variables, so a successful exchange on one still leaves a gap before the other, and the needle is a third. I would have to argue about every order of those stores, and a lock states the intent directly.

A mutex inside each meter would be the more usual place, but that means changing the class declaration, and this correction fits entirely in the implementation. One mutex in the unnamed namespace, shared by all meters, does the job. The tick service calls its clients from one timer thread, and each section consists of a few loads and stores, so the sharing should cost very little. The values stay atomic, because accessors such as NeedleValue and PeakValue read them without the lock.

The lock needs one firm rule. The tick service calls PeakFall with its own service lock held, so the order on that thread is service lock first, then needleStateMutex. If the window thread held needleStateMutex while it paused the tick client, the order would be reversed and the two threads could deadlock. In SetShowPeak the locked block therefore ends before UpdateTickPause is called. The comment beside the mutex states this rule for whoever extends the code later.

Drawing has to stay outside the lock for a similar reason. LevelStep ends in DrawNeedlesNow, which reaches RenderNeedles, and that function takes the lock itself for its two loads. A std::mutex is not recursive, so LevelStep and ResetDisplay close their locked blocks before they draw. OnPostPaint and the gain overflow handler also run without the lock, so a handler may safely call back into the meter. The tick service asks that callbacks do not block on the window thread, and PeakFall waits at most for a few assignments, never for a repaint or an event.

The rules for the fall itself do not change. The hold still counts down first, a PeakSpeed of 0 still makes the peak follow the needle, and any other speed still drops it by 500 units without passing the needle. The two branches can share their last assignment, because the hold that the first branch sets is 0, and that is also the value of peakSpeed_ there. I copy peakSpeed_ into a local so that one tick uses a single speed for both the choice and the next hold.

peakSpeed_ itself is a plain int whose setter does not take this lock, so a change of speed during a tick remains a separate matter that I leave alone. PeakFall also keeps setting peakChanged_ after every fall, even when the peak already equals the needle. Suppressing that would save some redraws, but it would alter how often OnPostPaint runs, and this work is about consistency only.

For tests, the single-threaded sequence should be pinned first, since ticks under the simulated clock run on the window thread. With PeakDelay 2, the hold is 5 after a rise, four ticks only count down and the fifth lowers the peak. A reset followed by a tick must leave the peak at 0, and hiding and showing the peak must not bring back an earlier one. These sequential cases give the same results before and after the change, so they guard the timing.

The overlap needs a real timer thread. A useful check feeds varying levels from the window thread while the service ticks, and verifies after each LevelStep that PeakValue() is not below NeedleValue() while peaks are shown. That relation follows from the new code, because LevelStep raises the peak to at least the needle and PeakFall never goes below it. Such a test cannot force the bad interleaving on the present code every time, so it complements the reasoning about the lock order and does not replace it.

@@ -5,8 +5,10 @@
  * a held peak. Drawing uses two images the size of the inner rectangle: background_ holds picture
  * or colour, scale and caption and is rebuilt when bgDirty_ is set; work_ is background plus
  * needles, and unless workDirty_ forces a full copy only the old and new needle areas are restored
- * and repainted. A tick client calls PeakFall on another thread, which reads the peak, hold
- * counter and needle value through atomic loads.
+ * and repainted. A tick client calls PeakFall on another thread. The needle value, the peak, its
+ * hold counter and the change flag belong together, so every step that changes them, and the
+ * render that draws them, holds needleStateMutex; they are atomic besides, so that the accessors
+ * can read a single value without the lock.
  */
 #include "displays/meter.h"
 
@@ -20,10 +22,19 @@
 
 #include <cmath>
 #include <cstring>
+#include <mutex>
 
 namespace zol {
 
 namespace {
+
+// Guards needleValue_, peakValue_, peakHold_ and peakChanged_ of the meters as one state between
+// the window thread and the tick-service thread. One mutex serves all meters: it is held for a few
+// loads and stores only.
+// The tick service calls PeakFall with its own lock held, so this mutex is always the inner one:
+// never call the tick service while holding it. Drawing and event handlers also run without it,
+// since they may come back to the meter and the mutex is not recursive.
+std::mutex needleStateMutex;
 
 inline long Nearest(double x)
 {
@@ -92,8 +103,12 @@
 
 void TMMCustomMeter::PeakFall()
 {
-    // Tick-service thread: only the peak value, its counter and the flag.
+    // Tick-service thread: writes only the peak value, its counter and the flag. Under the lock a
+    // tick is one step: a new level, a reset or hiding the peak comes wholly before or wholly
+    // after it, so a peak read here is never written back over a newer one.
+    const std::lock_guard<std::mutex> lock(needleStateMutex);
     const int peak = peakValue_.load();
+    // Also the state after a reset or after hiding: nothing is left to fall.
     if (peak <= 0)
         return;
     // With PeakDelay 2, LevelStep sets the counter to 5: four ticks only count down, the fifth
@@ -105,15 +120,12 @@
         peakHold_ = hold;
         return;
     }
-    if (peakSpeed_ == 0) {
-        peakValue_ = needleValue_.load();
-        peakHold_ = 0;
-    } else {
-        // Drops by 500 scale units per step, never below the needle, then waits PeakSpeed ticks
-        // for the next step.
-        peakValue_ = std::max(peak - 500, needleValue_.load());
-        peakHold_ = peakSpeed_;
-    }
+    const int needle = needleValue_.load();
+    const int speed = peakSpeed_;
+    // With PeakSpeed 0 the peak goes straight to the needle. Otherwise it drops by 500 scale units
+    // per step, never below the needle, then waits PeakSpeed ticks for the next step.
+    peakValue_ = speed == 0 ? needle : std::max(peak - 500, needle);
+    peakHold_ = speed;
     // Makes the next LevelStep redraw even if the needle has not moved.
     peakChanged_ = true;
 }
@@ -246,11 +258,15 @@
     if (v == showPeak_)
         return;
     showPeak_ = v;
-    // Restarts the hold; when hiding, the peak is dropped so a stale one does not return when
-    // shown again.
-    peakHold_ = 0;
-    if (!v)
-        peakValue_ = 0;
+    {
+        // Restarts the hold; when hiding, the peak is dropped so a stale one does not return when
+        // shown again. The lock keeps a running tick from storing the old peak after this.
+        const std::lock_guard<std::mutex> lock(needleStateMutex);
+        peakHold_ = 0;
+        if (!v)
+            peakValue_ = 0;
+    }
+    // Calls the tick service, so the lock is released by now.
     UpdateTickPause();
     workDirty_ = true;
     update();
@@ -338,17 +354,23 @@
         v = kMeterFullScale;
     }
     const int value = static_cast<int>(v);
-    // A higher peak jumps up at once and gets a hold count that PeakFall counts down.
-    if (value > peakValue_ && showPeak_) {
-        peakValue_ = value;
-        peakHold_ = peakDelay_ * 2 + 1;
-        peakChanged_ = true;
-    }
-    // Nothing moved and no peak change: no redraw.
-    if (value == needleValue_ && !peakChanged_)
-        return;
-    peakChanged_ = false;
-    needleValue_ = value;
+    {
+        // The peak and the needle move in one step. Otherwise a tick in between could lower the
+        // peak to the old needle value, below the needle that is about to be set.
+        const std::lock_guard<std::mutex> lock(needleStateMutex);
+        // A higher peak jumps up at once and gets a hold count that PeakFall counts down.
+        if (value > peakValue_ && showPeak_) {
+            peakValue_ = value;
+            peakHold_ = peakDelay_ * 2 + 1;
+            peakChanged_ = true;
+        }
+        // Nothing moved and no peak change: no redraw.
+        if (value == needleValue_ && !peakChanged_)
+            return;
+        peakChanged_ = false;
+        needleValue_ = value;
+    }
+    // Drawing takes the lock itself for the values it shows.
     if (enabled_ && Visible())
         DrawNeedlesNow();
 }
@@ -356,10 +378,15 @@
 void TMMCustomMeter::ResetDisplay()
 {
     rawLevel_ = 0;
-    needleValue_ = 0;
-    peakValue_ = 0;
-    peakHold_ = 0;
-    peakChanged_ = false;
+    {
+        // Cleared as one step: a tick that runs at the same time is either overwritten here or
+        // finds a peak of 0 and leaves it.
+        const std::lock_guard<std::mutex> lock(needleStateMutex);
+        needleValue_ = 0;
+        peakValue_ = 0;
+        peakHold_ = 0;
+        peakChanged_ = false;
+    }
     kernel_.ClearDecay();
     DrawNeedlesNow();
 }
@@ -516,9 +543,19 @@
     EnsureImages();
     if (bgDirty_)
         RebuildBackground();
-    QRect now = NeedleBounds(needleValue_);
+    // Taken once: the bounds kept for the next render must be those of the needles drawn below,
+    // even if a tick lowers the peak meanwhile. Such a tick sets peakChanged_, so the next
+    // LevelStep draws the lower peak.
+    int needle;
+    int peak;
+    {
+        const std::lock_guard<std::mutex> lock(needleStateMutex);
+        needle = needleValue_;
+        peak = peakValue_;
+    }
+    QRect now = NeedleBounds(needle);
     if (showPeak_)
-        now |= NeedleBounds(peakValue_);
+        now |= NeedleBounds(peak);
     QRect area;
     if (workDirty_) {
         // One copy of the whole image; EnsureImages gives both images the same size and format.
@@ -541,10 +578,10 @@
         // The peak is drawn first so the needle lies on top of it.
         if (showPeak_) {
             p.setPen(QPen(peakColor_, needleWidth_));
-            p.drawLine(pivot, NeedlePoint(peakValue_, r));
+            p.drawLine(pivot, NeedlePoint(peak, r));
         }
         p.setPen(QPen(needleColor_, needleWidth_));
-        p.drawLine(pivot, NeedlePoint(needleValue_, r));
+        p.drawLine(pivot, NeedlePoint(needle, r));
     }
     // The next partial render restores exactly these pixels.
     drawnNeedles_ = now;
